When tables share one store, undoing or accepting changes on one of them brings the other sharers' unsaved counts up to date but can leave their record lists behind. A clone with no changes of its own still lists a record that the undo removed, or a deleted record that the accept dropped for good. After an undo, and after an accept that drops deleted records, the sharing tables that are browsing should list the store's present records and keep their current record where it is still visible. A list that cannot be rebuilt should have its error shown, without stopping the others. Unshared tables behave as before.

CancelChanges and AcceptChanges both call the TArnoDataset version for the calling table and then walk ShareGroup, calling the same base method on the other sharers. That base method acts only when the dataset is active and its own unsaved count is above 0. For a sharer that changed nothing, the call therefore does nothing. The count is correct because it was already 0, but the visible list is a separate thing: each dataset holds its own list of entry ids, and nothing in these two methods touches it for such a sharer.

Take a source with 10 records and an open clone. The source appends one record, and the clone is refreshed, so both list 11. CancelChanges on the source kills the inserted entry. The clone's count is 0, so its base call returns without effect and its RecordCount stays 11, with the last id pointing at a dead entry. With the new lines, the clone's list is rebuilt from the store and its RecordCount is 10. Accepting has a similar case: the source deletes one of 10 records and the clone is not refreshed. After AcceptChanges the clone still lists 10 ids, one of them dead, whereas the new lines bring it to 9.

RebuildRecordList(true) is the right tool. It is public on the dataset, it applies the table's own range, filter and sort, and it keeps the current record when that record is still visible. It also builds the new list aside, so a failure leaves the old list in place. Calling Refresh on each sharer would be heavier: it runs CheckBrowseMode and raises the refresh events, which nobody asked for on those tables. Relying on the unsaved count to choose the tables would not work either, because the tables that need attention are exactly those whose count is 0.

The rebuild runs as a second pass, after the counts have been settled for the whole group. A rebuild can run a filter handler and probably scroll handlers too, and such a handler should see counts that are already right. It also means that a failing rebuild cannot leave some sharer with a stale count. I catch a failure per table and hand it to InternalHandleException, which shows it. Raising it instead would make an accept look failed although the store has already taken it, and a caller that accepts several tables in turn could stop halfway.

Only tables in dsBrowse are rebuilt. A table in dsEdit or dsInsert has a pending record in its buffer, and replacing its list underneath would disturb that record; AcceptChanges already spares editing sharers for a related reason. Testing for dsBrowse also leaves out closed tables and those in a temporary state such as dsFilter. A sharer that is still editing therefore keeps its old list.

The calling table is part of the pass when it has sharers. On an accept, a clone may have deleted an entry that the caller still lists, and I do not want to assume that the base method rebuilds for that. On an undo the second rebuild of the caller is probably redundant, and that is a cost I accept. A group of one returns at once, so a table without clones gets no additional rebuild.

Accepting probably happens on every save, and sorting several large lists each time would be wasteful. An accept can only remove entries that are marked esDeleted, so I look for one before calling the base method, since afterwards the mark is gone. Without such an entry the lists stay as they are, which also means that an accept does not make newly inserted records appear in a clone. The scan stops at the first deleted entry.

Tests should pin down the 11 to 10 undo and the 10 to 9 accept, each with a clone whose own count is 0, and the same with the clone as the caller. They should also check that the clone's current record is kept when it survives, that an accept without deletions leaves the clone's list alone, and that a sharer in dsEdit keeps its pending record on an accept. A filter handler that raises on one clone should leave a second clone correctly rebuilt. It still has to be checked that RebuildRecordList also reads the record buffers again, so that an undone edit shows its old value.

@@ -1,5 +1,6 @@
 // Tables sharing one store: the clone list of a source, detaching when a source goes away,
-// and keeping every sharer's unsaved count true when the shared store is accepted or undone.
+// and keeping every sharer's unsaved count true when the shared store is accepted or undone,
+// with the lists of the browsing sharers following the store.
 #include <algorithm>
 
 #include "storage/ArnoTable.h"
@@ -10,6 +11,30 @@
 
 bool IsEditing(const TDataSet& dataset) {
   return dataset.State() == dsEdit || dataset.State() == dsInsert || dataset.State() == dsSetKey;
+}
+
+// Whether accepting the store's changes would make an entry die.
+bool HoldsDeletedEntries(const TArnoCursor& store) {
+  for (int i = 0; i < store.EntryCount(); ++i) {
+    if (store.EntryAt(i)->Status() == esDeleted) return true;
+  }
+  return false;
+}
+
+// Brings the visible list of every browsing table in line with the store they share; a table
+// alone on its store is left as it is. A list that cannot be rebuilt stays as it was: its error
+// goes to `showError` (called while it is being handled) and the other tables still follow.
+template <typename ShowError>
+void RebuildBrowsingLists(const std::vector<TArnoTable*>& tables, ShowError showError) {
+  if (tables.size() < 2) return;
+  for (TArnoTable* table : tables) {
+    if (table->State() != dsBrowse) continue;
+    try {
+      table->RebuildRecordList(true);
+    } catch (...) {
+      showError(*table);
+    }
+  }
 }
 
 }  // namespace
@@ -66,20 +91,29 @@
   const bool undoes = Active() && HasUnsavedChanges();
   TArnoDataset::CancelChanges();
   if (!undoes) return;
-  // The store undid every sharer's changes; their counts follow.
-  for (TArnoTable* table : ShareGroup()) {
+  // The store undid every sharer's changes; their counts follow, then their lists: a sharer
+  // without changes of its own may still list an insert that died.
+  const std::vector<TArnoTable*> group = ShareGroup();
+  for (TArnoTable* table : group) {
     if (table != this) table->TArnoDataset::CancelChanges();
   }
+  RebuildBrowsingLists(group, [](TArnoTable& failed) { failed.InternalHandleException(); });
 }
 
 void TArnoTable::AcceptChanges() {
   const bool accepts = Active() && HasUnsavedChanges();
+  // Asked before the accept: afterwards the deleted entries are dead.
+  const bool dropsEntries = accepts && HoldsDeletedEntries(*Store());
   TArnoDataset::AcceptChanges();
   if (!accepts) return;
   // A sharer still editing keeps its count: its pending record is not in the store yet.
-  for (TArnoTable* table : ShareGroup()) {
+  const std::vector<TArnoTable*> group = ShareGroup();
+  for (TArnoTable* table : group) {
     if (table != this && !IsEditing(*table)) table->TArnoDataset::AcceptChanges();
   }
+  // Without a dropped entry the lists are still good; a save need not sort them again.
+  if (!dropsEntries) return;
+  RebuildBrowsingLists(group, [](TArnoTable& failed) { failed.InternalHandleException(); });
 }
 
 }  // namespace vz
